The seeded generator alone decides where the Old Crown houses stand, how tall they are and how they are turned. To put one house on a chosen spot, an author has to try other seeds, and each new seed moves the other houses too.

Let an author pin single houses in the scene. An active child "OldCrownSite_03" of the host should give house 3 its local position, height included, and its yaw. An active child "Storeys_1", "Storeys_2" or "Storeys_3" of that marker should fix the number of storeys. Unpinned houses must stay exactly where the seed puts them.

In `BuildIfNeeded`, every house comes from four draws: `fx`, `fz`, `floors` and `quarter`. The first two are interpolated across `area`, `floors` comes from `NextInRange(1, 4)`, and the yaw is `quarter` times 90. These values go straight into `BuildHouse`, so nothing in the scene can influence a single house. The only inputs are the seed, the count and the area, and each of them acts on the whole layout.

That makes a simple wish expensive. If house 3 should stand on a particular terrace, the author has to search for a seed that happens to put it there, and the new seed also moves the houses that were already fine. Even then the y position is always 0 and the yaw is always a quarter turn, so a raised house or one turned by 30 degrees is out of reach for any seed.

I want a pin that applies to one house by its number. A new public field would be the obvious home for this, but it would widen the component's serialized fields for something that is really a pose in the scene. An empty object already carries a position and a rotation, and the author can drag it in place. The code also recognises its own root by the name of a child of the host, through `LegacyBuild::Child`, so finding a marker by name follows the same convention.

The marker is named "OldCrownSite_" plus the house number with two digits. Its local position replaces the drawn centre and its local yaw replaces the quarter turn. The root is created at the host's origin with no turn, so a pose that is local to the host means the same thing under the root, and no conversion through world space is needed. That also keeps the result correct when the host itself is moved or rotated.

The number of storeys has no natural place in a transform. I considered reading it from the marker's scale, but an untouched scale of 1 would then silently mean one storey, and an author who only wants to fix the place would get a lower house by accident. A child of the marker named "Storeys_2" is explicit, and without such a child the drawn number stands. The accepted range is one to three, which is exactly what the draw can give today. I put the upper limit in `kMaxStoreys` and use it for the draw as well, so that the two cannot drift apart.

The most important point is the order of the draws. The comment in the loop already warns that adding, removing or swapping a draw changes the layout for a given seed. It would be tempting to skip the generator for a pinned house, but then every later house would receive different numbers. So all four draws still happen for every index, and the site is applied to the finished plan afterwards. Pinning house 3 then leaves houses 0 to 2 and 4 onwards where they were.

Take the default width of 92 and suppose house 3 draws `fx` = 0.25, three storeys and `quarter` = 1. The present lines give x = -23, y = 0, three storeys and a yaw of 90. With an active "OldCrownSite_03" at (12, 1.5, -8), turned by 30 degrees about y and holding a child "Storeys_2", the new lines give (12, 1.5, -8), two storeys and a yaw of 30 within float rounding. If the "Storeys_2" child is missing, the house has the same place and yaw but keeps its three drawn storeys. With no marker at all, `ApplySite` returns the drawn plan untouched, so the result is what it is today.

A marker that is switched off counts as absent, which lets an author compare the pinned and the drawn layout without deleting anything. I test `activeSelf` and not `activeInHierarchy`, because the host may itself be inactive when the build runs, and in that case every marker would otherwise be ignored. The same rule holds for the storeys children. If several of them are active, the lowest number wins, because the search runs upwards from one. A name such as "Storeys_4" matches nothing, so the drawn number stays.

A few limits follow from keeping this small. The count still decides how many houses exist, so a site numbered at or past it is ignored; growing the count from marker names would make a typing mistake produce extra houses. A marker's scale is not used, and of its rotation only the Euler y angle is, because `BuildHouse` takes nothing but a yaw. A site may also lie outside `area`: the author has chosen the spot, and clamping it would put the house somewhere other than its marker. The `area` rectangle therefore bounds only the drawn centres, and the comment beside the interpolation has to say so.

The guard at the top keeps its meaning. Once the root exists, `BuildIfNeeded` returns before any marker is read, so moving a marker later does nothing, just as changing the seed does nothing now. I extend that comment to name the markers, since an author who moves one after a build would otherwise wonder why the house stays put. The root keeps its name, which the door installer relies on to find the houses, and the house index passed to `BuildHouse` does not change either.

On the code side, the helpers can stay in the unnamed namespace, because they need only the host, the index and the drawn values. Reading a pose needs the full `Transform` type, so I include its header directly, together with the one for `GameObject`, and do not lean on whatever another header happens to bring in. A small `HousePlan` struct carries position, storeys and yaw together, which keeps `ApplySite` a plain function from one plan to another.

A test should build twice with the same seed, once without markers and once with house 3 pinned, and check that all other houses have equal local positions, yaws and storey counts. It should also check the pinned pose, including a y position other than 0, the storeys child, and a marker that is switched off. A site numbered past the count should leave the number of houses unchanged. Existing scenes are affected only if their host already has a child with one of these names, which is improbable but still has to be checked.

@@ -4,12 +4,16 @@
  * makes the root first, then the shared materials, then the houses, because the blocks take the
  * materials from the members. Parts are placed in the house's own space, with the floor centre at
  * the origin and the front at +z, so the yaw on the house turns everything together. The root's
- * name is the guard against a second build.
+ * name is the guard against a second build. An author may pin a house with a marker object under
+ * the host: "OldCrownSite_03" gives house 3 its place and yaw, and a child "Storeys_2" of that
+ * marker gives it two storeys. Whatever no marker fixes comes from the seed.
  */
 #include "world/legacy/OldCrownInteriorPrototype.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -39,6 +43,11 @@
 constexpr float kLootArmor = 30.0f;
 constexpr std::string_view kWallTexture = "World/qam_fortress_wall_v3";
 constexpr std::string_view kFloorTexture = "World/qam_wood_floor_v3";
+// The most storeys a house gets, whether they are drawn or pinned.
+constexpr int kMaxStoreys = 3;
+// Authors type these names into scenes, so renaming one here drops the pins that use it.
+constexpr std::string_view kSitePrefix = "OldCrownSite_";
+constexpr std::string_view kSiteStoreysPrefix = "Storeys_";
 
 float F(int v) { return static_cast<float>(v); }
 
@@ -55,12 +64,46 @@
   }
 }
 
+// Where a house stands in the host's space, how many storeys it has and its yaw in degrees.
+struct HousePlan {
+  Vector3 position;
+  int floors;
+  float yaw;
+};
+
+// The direct child `name` of `parent`, or null when it is missing or switched off, so an author can
+// disable a marker without deleting it.
+engine::GameObject* ActiveChild(const engine::GameObject* parent, const std::string& name) {
+  engine::GameObject* child = LegacyBuild::Child(parent, name);
+  // Only the child's own switch counts, because the host may be inactive during the build.
+  return child && child->activeSelf() ? child : nullptr;
+}
+
+// The storeys pinned by a child "Storeys_1" to "Storeys_3" of the site, or `drawn` without one. The
+// lowest number wins when there are several.
+int SiteFloors(const engine::GameObject* site, int drawn) {
+  for (int n = 1; n <= kMaxStoreys; ++n) {
+    if (ActiveChild(site, std::string(kSiteStoreysPrefix) + std::to_string(n))) return n;
+  }
+  return drawn;
+}
+
+// The drawn plan of house `index`, overridden by the house's site marker when the host has one.
+HousePlan ApplySite(const engine::GameObject* host, int index, const HousePlan& drawn) {
+  const engine::GameObject* site = ActiveChild(host, std::string(kSitePrefix) + engine::FormatInt(index, 2));
+  if (!site) return drawn;
+  const engine::Transform* marker = site->transform();
+  // The root lies unturned at the host's origin, so the marker's local pose holds under the root as
+  // well. Houses turn about y alone; the marker's pitch, roll and scale are not used.
+  return {marker->localPosition(), SiteFloors(site, drawn.floors), marker->localEulerAngles().y};
+}
+
 }  // namespace
 
 void OldCrownInteriorPrototype::BuildIfNeeded() {
   engine::GameObject* host = gameObject();
-  // Only the name is tested, so changing the seed, count or area after a build has no effect while
-  // the root exists.
+  // Only the name is tested, so changing the seed, count, area or a site marker after a build has
+  // no effect while the root exists.
   if (LegacyBuild::Child(host, RootName)) return;
   engine::Transform* root = LegacyBuild::Empty(host->transform(), std::string(RootName), Vector3::zero())->transform();
 
@@ -70,20 +113,24 @@
   bronze = MakeMaterial({0.64f, 0.43f, 0.22f}, "", {1.0f, 1.0f});
 
   BattleRoyale::SeededRandom random(seed);
-  // A count of 0 or less still builds one house.
+  // A count of 0 or less still builds one house. Sites do not raise the count: one numbered at or
+  // past it is ignored.
   const int count = std::max(1, buildingCount);
   for (int index = 0; index < count; ++index) {
     // Each house takes four draws in this order: x, z, storeys, turn. Adding, removing or swapping
-    // a draw changes the layout of the houses for a given seed.
+    // a draw changes the layout of the houses for a given seed. A pinned house takes its draws too,
+    // so pinning it does not move the others.
     const float fx = static_cast<float>(random.NextUnit());
     const float fz = static_cast<float>(random.NextUnit());
-    const int floors = random.NextInRange(1, 4);
+    const int floors = random.NextInRange(1, kMaxStoreys + 1);
     const int quarter = random.NextInRange(0, 4);
     // area.y is the extent along z. With the default 92 m width, fx = 0 gives x = -46 and fx = 1
-    // gives 46. Only the centre is held inside; the walls may reach past the edge.
+    // gives 46. Only the drawn centre is held inside; the walls may reach past the edge, and a site
+    // may lie anywhere.
     const Vector3 centre(Mathf::Lerp(-area.x / 2.0f, area.x / 2.0f, fx), 0.0f,
                          Mathf::Lerp(-area.y / 2.0f, area.y / 2.0f, fz));
-    BuildHouse(root, index, centre, floors, F(quarter) * 90.0f);
+    const HousePlan plan = ApplySite(host, index, {centre, floors, F(quarter) * 90.0f});
+    BuildHouse(root, index, plan.position, plan.floors, plan.yaw);
   }
 }
 
